The simulator always sweeps at its built-in speed of 20000 points per second, and no port-name option changes that. A default 450-point sweep is over in about 22 ms, so gradual filling of a trace and stopping in mid-sweep are hard to try without hardware. Let a simulator port name carry ":rate=" with the points per second, kept between 1 and 1000000. Names without it must behave as before.

The simulator's behaviour is chosen through its port name. Options such as ppb are read with `captureNumber` and handed to the `SimTransport`, and `:gen` starts it as a generator. The sweep speed has no such option. `SimTransport` holds it in `pointsPerSecond`, which defaults to 20000. A default sweep has 450 points and therefore nominally lasts 22.5 ms. The link sends a partial frame only when more than 50 ms have passed since the last one, so a simulated sweep of that length is normally complete before a partial frame is due. Anyone who wants to watch a trace grow, or to interrupt a sweep, needs a slower simulator.

I add a `:rate=` option that follows the form of the numeric options already there. The value is a plain number of points per second, because that is the unit of `pointsPerSecond` and needs no conversion. I considered an option that gives the sweep duration instead. The simulator would then have to know the point count of each scan in advance, and that count changes with the settings and differs for single-point tracking measurements. A rate stays meaningful for all of them.

The other numeric options go through setters of `SimTransport`, some of which bound what they receive. There is no setter for the rate, but the member is public, so the link can assign it directly. That makes the link responsible for the bounds, since a port name is free text. At 0 points per second a sweep would probably never deliver a sample, and the link would run into its reply time-out. I set the lower limit to 1. The shortest time-out for a measurement is 5000 ms, for a single tracking point, and arriving samples restart the time-out, so one point per second still works. The upper limit of 1000000 is fifty times the default and only keeps absurd values away from the simulator's arithmetic.

With `sim:higher:rate=500`, the present code ignores the option and 450 points take 22.5 ms. With the option read, `pointsPerSecond` becomes 500 and the same sweep takes about 900 ms, which leaves room for several partial frames. With `sim:higher:rate=0` the rate becomes 1. A negative number does not match the expression, and digits too long for a double fail the conversion. Both leave the result empty, so the default stays. A name without the option takes the same path and keeps 20000.

The assignment sits beside the other options, so it takes effect while the simulator is being configured. Serial ports are not affected, because only the simulator reads the option. A test should open ports with rates of 500, 0 and 2000000 and expect 500, 1 and 1000000 in `pointsPerSecond` of the live instance, then open one without the option and expect 20000. How the simulator paces its samples from this value still has to be checked with a slow sweep that shows partial frames.

@@ -32,6 +32,23 @@
     bool ok = false;
     const double v = m.captured(1).toDouble(&ok);
     return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// Bounds of the simulator's sweep rate in points per second. One point per second still arrives
+// well within the shortest reply time-out of a measurement; the upper bound only keeps absurd
+// values out of the simulator.
+constexpr double kMinSimRate = 1;
+constexpr double kMaxSimRate = 1e6;
+
+// The simulator's sweep rate from ":rate=500", in points per second and within the bounds above.
+// Empty when the option is absent or unreadable, a negative number included: the simulator then
+// keeps its own rate.
+std::optional<double> captureSimRate(const QString& port) {
+    static const QRegularExpression rateOption(QStringLiteral(R"(:rate=(\d+(?:\.\d+)?))"));
+    const std::optional<double> rate = captureNumber(port, rateOption);
+    if (!rate)
+        return std::nullopt;
+    return qBound(kMinSimRate, *rate, kMaxSimRate);
 }
 
 } // namespace
@@ -104,6 +121,10 @@
     }
     if (const auto ppb = captureNumber(port, ppbOption))
         sim->setPpb(*ppb);
+    // A slow rate makes partial frames and a stop in mid-sweep easy to watch. The simulator has
+    // no setter that bounds the rate, so it arrives here bounded already.
+    if (const auto rate = captureSimRate(port))
+        sim->pointsPerSecond = *rate;
     if (port.contains(QLatin1String(":gen")))
         sim->startGenerator();
     connect(sim, &SimTransport::restartedIntoDfu, this, &DeviceLink::simulatorRestartedIntoDfu);
